Storing CAL data notifies observers from inside the device steps that wrote it. Under `outcomeUnderLock`, observers therefore run while the monitor's self-calibration lock is still held. An exception from an observer is also taken for a device failure, so a write that succeeded is reported as failed and the remaining steps are skipped.

Observers should hear of stored CAL data once the steps are over and the lock has been given back, even if a later step fails. What they raise should be logged and leave the outcome alone. Writes made outside such a run should notify immediately, as today.

`storeCalData` does two jobs in one call. It writes the record through `setCALDataString`, and once that passes its check it posts a `MonitorInfoXMLChangeNotification` to the default notification center. The post is synchronous, as its comment says, so each observer runs to its end before `storeCalData` returns. The comment also admits the consequence: with `outcomeUnderLock` the observers run under the self-calibration lock.

That is awkward for two reasons. The lock exists to cover device steps, but here it also covers host code whose duration and behaviour the executor does not control. An observer that wants to take the same lock, for example to read the monitor again in a consistent state, asks for it while this run still holds it. Whether that request fails or is granted a second time depends on the device library, and neither answer is one I want an observer to rely on.

The second problem concerns the result. `outcomeOf` wraps the steps in a try block and turns any exception that is not a `DxErrorException` into `kDeviceFailure`. Observers run inside the steps, so their exceptions land in the same handlers. The function cannot tell a monitor that refused a write from a listener that failed to refresh a window.

Take a run that stores CAL data successfully while one observer raises a `Poco::NotFoundException`. Under the present lines the exception leaves `postNotification`, leaves `storeCalData`, skips whatever steps follow and reaches `catch (...)`. The outcome is `kDeviceFailure`, which is 0x80000000. The post-process command hands its outcome to `applyOutcome`, so the server is told that monitor control failed although the monitor holds the new data. If the observer raises a `DxErrorException` instead, its code is reported as if it came from one of the steps.

With the change, the same run queues the notification, finishes the remaining steps and yields `kDeviceOk`, which is 0. The lock is released, the observer is called, and its exception becomes an error line in the log. The value returned was settled before any observer ran, so nothing an observer does can alter it.

The smallest remedy would be a try block around the post in `storeCalData`. It would protect the outcome, but the observers would still run under the lock, so it solves only half of the problem. Moving the post into the commands, after their outcome is known, would solve both halves. However, each command would then have to remember whether its write took place, and a forgotten post would go unnoticed. A queue with a worker thread would also free the lock, but observers would move to another thread, which is a much larger change for them than a slightly later call.

I prefer to keep the decision where the runs already begin and end. A small guard object, `ChangeHold`, marks the time in which notifications are held back, and both `outcomeOf` and `outcomeUnderLock` open one. `storeCalData` passes its notification to `announceChange`, which queues it while a hold is open and posts it directly otherwise. No signature changes, so the commands that call these helpers stay as they are.

Holds nest, because `outcomeUnderLock` runs its steps through `outcomeOf`. A depth counter handles this: only the hold that brings the depth back to 0 delivers. In a locked run, the inner hold closes when `outcomeOf` returns, takes the depth from 2 to 1 and delivers nothing. The outer hold is declared first in `outcomeUnderLock`, so it closes on return, after the `unlockSelfCalibration` call. In a plain `outcomeOf` run there is only one hold, and it delivers after the handlers have chosen the code.

The queue has to belong to the thread. The steps are called directly by `outcomeOf`, so a write made in them happens on the thread that opened the hold. With a single shared queue, a run on one thread could deliver the notifications of another thread whose lock is still held, which would bring the original problem back. A `thread_local` structure avoids that and needs no mutex.

Delivery has to cope with observers that do device work of their own. The destructor therefore swaps the queue into a local vector before it posts anything. By then the depth is 0, so an observer that calls `outcomeOf` opens a fresh hold and gets its own notifications delivered at the end of its own run. Without the swap, the loop would walk a vector that a nested call may be appending to.

A step that fails after a successful write needs care. The monitor's data has changed in that case, and today the observers have already heard of it by then. The hold therefore delivers regardless of the outcome and never consults it. A write that fails its check raises before `announceChange` is reached, so observers still do not hear of a change that did not happen. If one run stores twice, both notifications are kept and posted in the order of the writes.

Since delivery happens in a destructor, an exception must not leave it. `postHeld` catches for each notification separately, so one failing call does not cost the notifications queued behind it. Within a single notification, the observers that come after the failing one are probably still skipped, because the center's own loop is interrupted; that matches what happens today. I log the reason, since the exception would otherwise vanish without a trace. On the direct path outside a run I leave exceptions alone, so they reach the caller as they do now.

One visible difference remains: steps that follow `storeCalData` in the same run now execute before the observers do. If some step relied on an observer having already refreshed host state, it would see the old state. I consider that unlikely, since the steps are about the device, but the observers of this notification should be checked for it. The result of `unlockSelfCalibration` is still not examined, so a refused release does not hold the notifications back.

A test should register an observer that records whether the scripted controller is locked, and expect it to be unlocked after a run through `outcomeUnderLock`. A second observer that throws should leave the outcome at 0 and let the steps after the write run. A third case should let a later step fail after a good write and expect both that step's code and the notification. Two writes in one run should arrive in order, a refused write should produce no notification, and an observer that starts its own `outcomeOf` run during delivery should finish normally.

@@ -3,16 +3,22 @@
  * device work, and turning its result into a record for the report. The doExecute methods forward
  * to the ClientReport variants with the typed response and the command. A derived command calls
  * controllerFor, runs its steps through outcomeOf or outcomeUnderLock, which convert exceptions
- * into codes, and then uses newRecord, applyOutcome and storeRecord in that order. The controller
- * factory is shared by all executors and guarded by a mutex.
+ * into codes, and then uses newRecord, applyOutcome and storeRecord in that order. Notifications
+ * about stored CAL data are held back while such steps run and are posted once the outermost run
+ * is over and its lock released; what an observer raises then is logged and leaves the outcome
+ * alone. Held notifications belong to the running thread. The controller factory is shared by all
+ * executors and guarded by a mutex.
  */
 #include "api/ClientReportCommand.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Notification.h>
 #include <Poco/NotificationCenter.h>
 
+#include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "data/MonitorInfoXMLChangeNotification.h"
 #include "data/ResultCodes.h"
@@ -28,6 +34,77 @@
 
 namespace {
 
+// The notifications held back on one thread.
+struct HeldChanges {
+    // The number of ChangeHold objects open on the thread; 0 means that nothing is held back.
+    unsigned depth = 0;
+    // In the order of the writes they tell of.
+    std::vector<Poco::Notification::Ptr> pending;
+};
+
+// One per thread: steps run on the thread that opened the hold, and a run on another thread must
+// not deliver these notifications while the lock of this one is still taken.
+HeldChanges& heldChanges()
+{
+    thread_local HeldChanges held;
+    return held;
+}
+
+void logObserverFailure(const std::string& reason)
+{
+    GetLogStream().error() << "An observer of changed CAL data failed: " << reason << std::endl;
+}
+
+// Posts one notification that was held back. The write it tells of has succeeded and the outcome
+// of the run is settled, so an exception of an observer ends here and the next notification
+// still gets its turn.
+void postHeld(const Poco::Notification::Ptr& change)
+{
+    try {
+        Poco::NotificationCenter::defaultCenter().postNotification(change);
+    } catch (const Poco::Exception& e) {
+        logObserverFailure(e.displayText());
+    } catch (const std::exception& e) {
+        logObserverFailure(e.what());
+    } catch (...) {
+        logObserverFailure("unknown exception");
+    }
+}
+
+// Holds back the notifications announced on this thread for as long as it lives. Holds nest; the
+// outermost one delivers when it closes, whether the steps succeeded or not, because a later
+// failure does not undo a write.
+class ChangeHold {
+public:
+    ChangeHold() { ++heldChanges().depth; }
+    ~ChangeHold()
+    {
+        HeldChanges& held = heldChanges();
+        if (--held.depth > 0)
+            return;
+        // Taken out first: an observer may run device work of its own, which opens a new hold and
+        // uses the same list.
+        std::vector<Poco::Notification::Ptr> pending;
+        pending.swap(held.pending);
+        for (const Poco::Notification::Ptr& change : pending)
+            postHeld(change);
+    }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+};
+
+// Queues the notification while a hold is open on this thread. Without one it is posted at once,
+// and an exception of an observer reaches the caller.
+void announceChange(const Poco::Notification::Ptr& change)
+{
+    HeldChanges& held = heldChanges();
+    if (held.depth > 0) {
+        held.pending.push_back(change);
+        return;
+    }
+    Poco::NotificationCenter::defaultCenter().postNotification(change);
+}
+
 std::mutex& factoryMutex()
 {
     static std::mutex m;
@@ -93,18 +170,24 @@
 
 int ClientReportCommand::outcomeOf(const std::function<void()>& steps)
 {
+    // Outside the try block, so it closes after the code to return has been chosen.
+    ChangeHold hold;
     try {
         steps();
         return device::kDeviceOk;
     } catch (const DxErrorException& e) {
         return e.code();
     } catch (...) {
+        // Raised by the steps themselves: observers of a change stored here run when the hold
+        // closes, so their exceptions are not taken for a device failure.
         return device::kDeviceFailure;
     }
 }
 
 int ClientReportCommand::outcomeUnderLock(device::MonitorControl& controller, const std::function<void()>& steps)
 {
+    // Encloses the hold of outcomeOf, which would otherwise deliver before the lock is released.
+    ChangeHold hold;
     bool locked = false;
     const int outcome = outcomeOf([&] {
         TW_DX_CHECK(controller.lockSelfCalibration());
@@ -116,6 +199,8 @@
     // Releasing a lock another holder has would take it from them.
     if (locked)
         controller.unlockSelfCalibration();
+    // The hold closes on return, after the release above, so observers may take the lock
+    // themselves.
     return outcome;
 }
 
@@ -177,11 +262,10 @@
     if (text.empty())
         throw DxErrorException("CAL data cannot be printed.", device::kDeviceFailure);
     TW_DX_CHECK(controller.setCALDataString(text));
-    // Posted only after the write passed its check, so observers do not hear of a change that
-    // failed. They run synchronously within this call, and therefore still under the
-    // self-calibration lock when the caller uses outcomeUnderLock.
-    Poco::NotificationCenter::defaultCenter().postNotification(
-        new MonitorInfoXMLChangeNotification(controller.serial(), controller.product()));
+    // Announced only after the write passed its check, so observers do not hear of a change that
+    // failed. In steps run by outcomeOf or outcomeUnderLock the notification waits until the run
+    // is over; anywhere else the observers run synchronously within this call.
+    announceChange(new MonitorInfoXMLChangeNotification(controller.serial(), controller.product()));
 }
 
 std::string ClientReportCommand::monitorText(const Command& command)
